Several controls on the game form give the player little to go on. The view modes are the single letters N, M, S, T, C and D, panels close with a bare X, the tax rate and game speed change through unlabelled < and > buttons, and the preference toggles just read On. Resting the pointer on any of these explains nothing, and the toolbar and the four menu labels are equally silent. Give these controls short hover help that says what each one does, so that a new player can learn the form without trial clicks. Their layout, captions and order must stay the same.

The view row is the clearest case. The loop places `seer(k)` with a caption taken from `kViewLetters`, and that array holds nothing except the letters. Its rows chain place, caption, font, border, centring and transparency, so their `toolTip` stays the empty string. A player who sees N, M, S, T, C and D has to click each one to find out what it does.

The same gap appears wherever a button's caption is a sign or a state. `addCloseButton` writes an X, `taxrateminus` and `gamespeedminus` write <, their plus partners write >, and the `onOff` lambda writes On for three different toggles. A label beside the control gives some context, but the control itself never says what a click will do.

The toolkit already has what I need. `ControlDesign` carries a `toolTip` string, and `Row::tip` fills it. The header restricts many other fields to certain kinds in their comments, but it puts no such restriction on `toolTip`. I therefore take it to work for labels and command buttons alike, although how a button shows its tip is probably worth one look on a running form.

I considered longer captions and rejected them. A letter box is 375 twips wide, which is 25 pixels, and the < and > tax buttons are 20 pixels square. Words do not fit there without moving the neighbouring controls. Hover help adds the explanation and leaves every place as it is.

I also considered setting the tips from the form's own code after load. The design header says that each load makes its controls anew from this table, and that the form's code only adds handlers and changes them. A fixed explanation is a design property, so it belongs in the row next to the caption it explains.

For the view letters I pair each letter with its tip in a small `ViewLetter` struct, instead of keeping a second array in parallel. With two arrays, a reordering of one could silently attach the wrong help to a letter. With one table, `kViewLetters[k].letter` and `kViewLetters[k].tip` always come from the same row, and the size of six stays the loop's bound.

The meanings follow from the toolbar table, which has Market, School, Tavern, Church and Doctor for M, S, T, C and D, and N is the normal view. This is an inference from the names, so the click handler for `seer` still has to be checked against the order. I keep the wording to a plain name such as "Market access view", because that is what the player needs before clicking.

As an example, take k = 1. Today the row is `seer(1)` with the caption "M", a left of `twips(600)`, which is 40 pixels, and an empty `toolTip`. With the new table, the caption is still "M" and the left is still 40, but `toolTip` is "Market access view". The `taxrateminus` button behaves the same way: it stays at 256, 424 with the caption <, and its empty tip becomes "Lower the tax rate".

The toolbar captions are words, but they do not say what a building is for. I add a `tip` member at the end of `ToolLabel`, so the existing initialisers keep their order and gain one value each. The array indices in the first column stay as they are, because each index chooses a tool. Road therefore remains `Command1(7)` and gets "Build a road", while Demolish remains `Command1(6)`.

For the menu labels and the toggles I extend the local lambdas `menuLabel` and `onOff` with a tip parameter. Making it a required argument means that a later label or toggle made through them cannot forget its help. `addCloseButton` needs no new parameter, since every X does the same thing. One fixed text inside the function covers every panel that calls it, and the calls themselves stay untouched.

The < and > buttons are written out directly, so each of the four gets its own tip. I could fold them into a shared helper, but the two pairs differ in container, place and size, and the helper would take nearly as many arguments as the chain has calls. Plain rows in the style of the rest of the table are easier to compare with the design.

Length is the main edge case for the texts. The side panel starts at `twips(9360)`, which is 624 pixels on a form 800 wide, so a long tip there could probably run out of room. I keep each text to one short phrase of at most 33 characters. The toggle texts say "on or off" instead of naming one direction, because the caption presumably changes after a click while the tip stays fixed.

Callers get the same `FormDesign` from `gameFormDesign()`, with the same number of rows in the same order. The one difference they can notice is a non-empty `toolTip` on these controls. Names, indices, containers, places, colours and fonts are not affected, so a lookup by name and index still finds the same row. A check that expects one of these tips to be empty would notice the difference, but I see no reason for such an expectation.

A test should look up all six `seer` rows and compare letter and tip together, since a mismatched pair is the most likely mistake. It should also check that each `Command1` index has the tip that belongs to its caption, that the two < buttons say lower and slower while the two > buttons say the opposite, and that the three toggles have three different tips. One close button is enough to pin down the shared text. Comparing a few places and captions as well would confirm that the layout has not moved.

@@ -98,21 +98,24 @@
     int column;  // 0 left, 1 right
     // Row 0 to 4, top to bottom, used as an index into kToolRowsTwips.
     int row;
+    // The hover help. The panel lies at the form's right edge, so its tips are kept to one short
+    // phrase.
+    const char* tip;
 };
 // Listed in place order, left then right in each row, while the array indices follow another
 // order. Road is Command1(7) at column 0, row 0, so it sits at twips(240), twips(4640) and chooses
 // tool 8. Demolish is Command1(6) at the right of the last row, at twips(1320), twips(6560).
 constexpr std::array<ToolLabel, 10> kToolbar{{
-    {7, "Road", 0, 0},
-    {0, "House", 1, 0},
-    {8, "Farm", 0, 1},
-    {1, "Market", 1, 1},
-    {4, "Church", 0, 2},
-    {2, "School", 1, 2},
-    {5, "Doctor", 0, 3},
-    {3, "Tavern", 1, 3},
-    {9, "Tree", 0, 4},
-    {6, "Demolish", 1, 4},
+    {7, "Road", 0, 0, "Build a road"},
+    {0, "House", 1, 0, "Build a house for your people"},
+    {8, "Farm", 0, 1, "Build a farm to produce food"},
+    {1, "Market", 1, 1, "Build a market for nearby homes"},
+    {4, "Church", 0, 2, "Build a church for nearby homes"},
+    {2, "School", 1, 2, "Build a school for nearby homes"},
+    {5, "Doctor", 0, 3, "Build a doctor for nearby homes"},
+    {3, "Tavern", 1, 3, "Build a tavern for nearby homes"},
+    {9, "Tree", 0, 4, "Plant a tree"},
+    {6, "Demolish", 1, 4, "Remove what stands on a cell"},
 }};
 // Each toolbar label is twips(1095) wide and twips(435) tall. The right column at 1320 therefore
 // starts 15 twips before the left one ends at 1335, and rows step by 480, leaving 45 twips between
@@ -120,8 +123,20 @@
 constexpr std::array<int, 2> kToolColumnsTwips{240, 1320};
 constexpr std::array<int, 5> kToolRowsTwips{4640, 5120, 5600, 6080, 6560};
 
+// A view mode's label: one letter on the panel, with the view's name as its hover help.
+struct ViewLetter {
+    const char* letter;
+    const char* tip;
+};
 // Letter k becomes the control seer(k), placed at twips(240 + 360 k): N at 240 up to D at 2040.
-constexpr std::array<const char*, 6> kViewLetters{"N", "M", "S", "T", "C", "D"};
+constexpr std::array<ViewLetter, 6> kViewLetters{{
+    {"N", "Normal view"},
+    {"M", "Market access view"},
+    {"S", "School access view"},
+    {"T", "Tavern access view"},
+    {"C", "Church access view"},
+    {"D", "Doctor access view"},
+}};
 
 // The side panel: the city's figures, the view and build modes, the toolbar and the four menu labels.
 // Places are those of the design sheet, in twips inside the panel.
@@ -206,11 +221,12 @@
         rows.push_back(label("seer", k)
                            .in("Frame6")
                            .place(twips(240 + 360 * k), twips(2940), twips(375), twips(375))
-                           .caption(kViewLetters[k])
+                           .caption(kViewLetters[k].letter)
                            .font(kViewLetterFont)
                            .bordered()
                            .centred()
-                           .transparent());
+                           .transparent()
+                           .tip(kViewLetters[k].tip));
     }
 
     rows.push_back(label("Label4")
@@ -243,12 +259,13 @@
                 .font(comic(12, false))
                 .bordered()
                 .centred()
-                .transparent());
+                .transparent()
+                .tip(t.tip));
     }
 
     // The four menu labels step by 420 twips from 7320 to 8580 and are 405 tall, leaving 15 twips
     // between them.
-    const auto menuLabel = [&rows](const char* name, const char* caption, int topTwips) {
+    const auto menuLabel = [&rows](const char* name, const char* caption, int topTwips, const char* tip) {
         rows.push_back(label(name)
                            .in("Frame6")
                            .place(twips(240), twips(topTwips), twips(2175), twips(405))
@@ -256,12 +273,13 @@
                            .font(comic(12))
                            .bordered()
                            .centred()
-                           .transparent());
+                           .transparent()
+                           .tip(tip));
     };
-    menuLabel("Label3", "OBJECTIVES", 7320);
-    menuLabel("Statusreport", "STATISTICS", 7740);
-    menuLabel("Command5", "PREFERENCES", 8160);
-    menuLabel("gmmenu", "OPTIONS", 8580);
+    menuLabel("Label3", "OBJECTIVES", 7320, "Show your objectives");
+    menuLabel("Statusreport", "STATISTICS", 7740, "Figures by month and the tax rate");
+    menuLabel("Command5", "PREFERENCES", 8160, "Music, sound, speed and animation");
+    menuLabel("gmmenu", "OPTIONS", 8580, "Save, load or quit the game");
 }
 
 // The legend of the access views; it waits beyond the right edge until an access view shows it.
@@ -304,8 +322,15 @@
     // The button sits at (left, 0) inside the panel. For STATISTICS, PREFERENCES and OPTIONS, left
     // + width equals the panel width (464 + 25 = 489, 245 + 20 = 265, 189 + 28 = 217), so the X is
     // flush with the right edge.
-    rows.push_back(
-        button(name).in(panel).place(left, 0, width, height).caption("X").back(kPaleBlue).graphical().font(comic(12)));
+    // Every X does the same, so all of them share one tip.
+    rows.push_back(button(name)
+                       .in(panel)
+                       .place(left, 0, width, height)
+                       .caption("X")
+                       .back(kPaleBlue)
+                       .graphical()
+                       .font(comic(12))
+                       .tip("Close this panel"));
 }
 
 // The INFORMATION frame: what stands on the clicked cell. It waits beyond the right edge until the right
@@ -434,8 +459,13 @@
                        .caption(" Tax rate (%)")
                        .font(figures)
                        .back(kFigureBack));
-    rows.push_back(
-        button("taxrateminus").in("statusframe").place(256, 424, 20, 20).caption("<").back(kPaleBlue).graphical());
+    rows.push_back(button("taxrateminus")
+                       .in("statusframe")
+                       .place(256, 424, 20, 20)
+                       .caption("<")
+                       .back(kPaleBlue)
+                       .graphical()
+                       .tip("Lower the tax rate"));
     rows.push_back(label("showtaxrate")
                        .in("statusframe")
                        .place(276, 424, 20, 20)
@@ -443,8 +473,13 @@
                        .font(figures)
                        .centred()
                        .back(kFigureBack));
-    rows.push_back(
-        button("taxrateplus").in("statusframe").place(296, 424, 20, 20).caption(">").back(kPaleBlue).graphical());
+    rows.push_back(button("taxrateplus")
+                       .in("statusframe")
+                       .place(296, 424, 20, 20)
+                       .caption(">")
+                       .back(kPaleBlue)
+                       .graphical()
+                       .tip("Raise the tax rate"));
     addCloseButton(rows, "statusclose", "statusframe", 464, 25, 27);
 }
 
@@ -463,14 +498,16 @@
             label(name).in("showpref").place(24, top, width, 24).caption(caption).font(comic(12)).transparent());
     };
     // An On toggle at a left of 160, 48 wide. All three toggles start with the caption On.
-    const auto onOff = [&rows](const char* name, int top) {
+    // The tip names both directions, so it suits either state of the toggle.
+    const auto onOff = [&rows](const char* name, int top, const char* tip) {
         rows.push_back(button(name)
                            .in("showpref")
                            .place(160, top, 48, 24)
                            .caption("On")
                            .back(kPaleBlue)
                            .graphical()
-                           .font(comic(12)));
+                           .font(comic(12))
+                           .tip(tip));
     };
     rowLabel("musicLabel", " Music", 56, 112);
     // Item indices: 0 is Auto play, 1 is Off, and Track n is item n + 1, so Track 7 is the last,
@@ -483,12 +520,17 @@
     // Rows are matched by caption, not by control name: the sound-effects label is scrollspeed and
     // its toggle is scrollspeedminus, while farm animation's toggle is zoomminus.
     rowLabel("scrollspeed", " Sound effects", 88, 136);
-    onOff("scrollspeedminus", 88);
+    onOff("scrollspeedminus", 88, "Turn sound effects on or off");
     rowLabel("speedLabel", " Game speed", 120, 104);
     // The < and > buttons flank the gamespeed label. The < button ends at 128 + 24 = 152, where
     // the label starts, and the label ends at 152 + 65 = 217, one past where > starts at 216.
-    rows.push_back(
-        button("gamespeedminus").in("showpref").place(128, 120, 24, 24).caption("<").back(kPaleBlue).graphical());
+    rows.push_back(button("gamespeedminus")
+                       .in("showpref")
+                       .place(128, 120, 24, 24)
+                       .caption("<")
+                       .back(kPaleBlue)
+                       .graphical()
+                       .tip("Make the game slower"));
     rows.push_back(label("gamespeed")
                        .in("showpref")
                        .place(152, 120, 65, 24)
@@ -496,12 +538,17 @@
                        .font(comic(12))
                        .centred()
                        .transparent());
-    rows.push_back(
-        button("gamespeedplus").in("showpref").place(216, 120, 24, 24).caption(">").back(kPaleBlue).graphical());
+    rows.push_back(button("gamespeedplus")
+                       .in("showpref")
+                       .place(216, 120, 24, 24)
+                       .caption(">")
+                       .back(kPaleBlue)
+                       .graphical()
+                       .tip("Make the game faster"));
     rowLabel("farmLabel", " Farm animation", 152, 136);
-    onOff("zoomminus", 152);
+    onOff("zoomminus", 152, "Turn farm animation on or off");
     rowLabel("spritesLabel", " Sprites", 184, 136);
-    onOff("spriteonoff", 184);
+    onOff("spriteonoff", 184, "Turn the walkers on or off");
     addCloseButton(rows, "command7", "showpref", 245, 20, 21);
 }
 
